A card field sometimes holds only the parameter part of a one-time-password address, for example "secret=MFRGG&digits=8", because the rest was lost in copying. Today such text is decoded whole as base32, so the parameter names become part of the secret and the card shows a plausible but wrong code. Text that starts with a plainly named parameter and carries a usable secret parameter should give the same key as a full totp address with those parameters. Bare base32 secrets, including padded ones, and full addresses must keep giving what they give now.

The method secretKeyFromString knows two forms of text. If splitAddress finds an address whose scheme is exactly otpauth, the query is split at "&" and its items are read, provided the host is totp. Everything else goes to the else branch, which hands the whole text to decodeBase32String. A query saved without its address is not an address, so it lands in that else branch, and nothing there notices that the text has a structure.

The result is worse than a refusal. The base32 decoder drops "=" and skips characters outside its alphabet, so "secret=MFRGG&digits=8" is read as the 17 letters "secretMFRGGdigits". That makes ten bytes of key instead of the three bytes "abc" that MFRGG stands for. The key also keeps its default of 6 digits, although the text asks for 8. The user sees a code that looks right, and the service rejects it. The callers that show a code on a card rely on this one method, so the parser is the place to solve it.

I let the existing item loop do the reading instead of writing a second one. The loop works on a RawAddress, so a new helper, addressFromBareQuery, can answer with a RawAddress whose scheme is otpauth, whose host is totp and whose query is the whole text. From there the bare form follows the same path as a full address, with the same rules for empty and repeated values. The alternative is a separate branch that fills the key itself, but it would duplicate those rules, and the two copies could drift apart.

The hard part is recognising the form without taking anything away from base32 secrets, because "=" is also base32 padding. The presence of "=" therefore proves nothing. I ask for two things: the first item must have a name made of ASCII letters only, and some item must be named exactly "secret" with a value that holds something other than "=". A padded secret such as "MFRGG===" has a first name of letters, but no item named "secret", so it is still decoded whole.

The odd case is "secret==", which can be read as six base32 letters with padding. Split at its first "=", it gives the name "secret" and the value "=". If I only checked that the value is not empty, this text would turn into a key with an empty secret. Comparing the number of "=" characters with the length of the value rejects it, and the same comparison rejects an empty value. So "secret==" still decodes to the three bytes that its letters give today.

The condition on the first name is there for addresses that splitAddress turns down. An address with a space in front of it is one example: splitting it at "&" may well give a later item named "secret", but its first name contains a space, a colon and slashes. Such text keeps its present result. I don't want to widen the accepted address forms along the way. For the letter test I use isSchemeCharacter with first set, which accepts only ASCII letters and so saves another character check.

The order of the checks matters as well. splitAddress runs first, and the bare form is tried only when it finds no address. Text with any other scheme, or with otpauth in capitals, therefore still goes to the else branch even if its query has a secret item. In the other direction, a bare query cannot be mistaken for an address: its first "=" comes before any colon, and "=" is not a scheme character. An issuer value that contains a colon does no harm for that reason.

Both the helper and the loop now need to cut an item at its first "=" and percent-decode the two sides. I move that step into splitParameter, which returns nothing for an item without "=". It keeps the rule that decoding follows splitting, so an encoded "&" or "=" inside a value stays part of that value. The loop keeps its local names name and value, so the code after them does not have to change.

Two comments would become false and have to follow. The one in the else branch says that all text that is not an otpauth address is decoded whole, and it must now exclude the bare query too. Its remark that the later check turns away only otpauth addresses still holds, because a bare query is accepted only with a non-empty secret value, which the loop then sets. The file's opening comment should name the new route as well. The header's description of accepted text will need a word about the bare form at some later point.

Tests should compare the key from "secret=MFRGG&digits=8" with the key from a totp address that has the same query: secret "abc" and 8 digits in both. The same should hold with the items in the other order, and with an issuer item in front. On the other side, "MFRGG===" must still give "abc" with 6 digits, and "secret==" must still equal the result of decodeBase32String for the same text. An address with a leading space and a later secret item is worth pinning too, as text that is still decoded whole.

@@ -1,7 +1,8 @@
 /*
- * Turns secret text into codes and drives the views that show them. Parsing runs from splitAddress
- * through secretKeyFromString to a key, which passcodeForSecretKey joins with the counter of the
- * moment in a fresh OTPGenerator. Separately, addObserver starts a chain in which run notifies the
+ * Turns secret text into codes and drives the views that show them. Parsing runs from splitAddress,
+ * or from addressFromBareQuery for a query saved without its address, through secretKeyFromString
+ * to a key, which passcodeForSecretKey joins with the counter of the moment in a fresh
+ * OTPGenerator. Separately, addObserver starts a chain in which run notifies the
  * observers and queues its own successor through scheduleNextRun. m_tickPending keeps that to one
  * queued run at a time, and m_lastCounter tells a new step from a mere countdown.
  */
@@ -71,6 +72,44 @@
     }
     return address;
 }
+
+// One name=value item of a query, with both sides percent-decoded.
+struct Parameter {
+    QString name;
+    QString value;
+};
+
+std::optional<Parameter> splitParameter(const QString &item) {
+    const qsizetype equals = item.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    // Decoding comes after the splitting, so an encoded & or = inside a value stays part of it.
+    return Parameter{QUrl::fromPercentEncoding(item.left(equals).toUtf8()),
+                     QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8())};
+}
+
+// Takes text such as "secret=MFRGG&digits=8" for the query of a totp address that was lost around
+// it. None when the text does not start with a plainly named item or has no usable secret.
+std::optional<RawAddress> addressFromBareQuery(const QString &text) {
+    const QStringList items = text.split(QLatin1Char('&'));
+    const std::optional<Parameter> first = splitParameter(items.first());
+    if (!first || first->name.isEmpty())
+        return std::nullopt;
+    for (const QChar c : first->name) {
+        // With first set, only ASCII letters pass.
+        if (!isSchemeCharacter(c, true))
+            return std::nullopt;
+    }
+    for (const QString &item : items) {
+        const std::optional<Parameter> parameter = splitParameter(item);
+        if (!parameter || parameter->name != QLatin1String("secret"))
+            continue;
+        // A value of nothing but = is the padding of a base32 text that happens to read "secret".
+        if (parameter->value.count(QLatin1Char('=')) < parameter->value.size())
+            return RawAddress{QStringLiteral("otpauth"), QStringLiteral("totp"), text};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 OneTimePasswordModel &OneTimePasswordModel::instance() {
@@ -80,18 +119,19 @@
 
 std::optional<OneTimePasswordSecretKey> OneTimePasswordModel::secretKeyFromString(const QString &text) const {
     OneTimePasswordSecretKey key;
-    const std::optional<RawAddress> address = splitAddress(text);
+    std::optional<RawAddress> address = splitAddress(text);
+    // A bare query has its first = ahead of any colon, so splitAddress never takes it.
+    if (!address)
+        address = addressFromBareQuery(text);
     if (address && address->scheme == QLatin1String("otpauth")) {
         if (address->host == QLatin1String("totp")) {
             const QStringList items = address->query.split(QLatin1Char('&'));
             for (const QString &item : items) {
-                const qsizetype equals = item.indexOf(QLatin1Char('='));
-                if (equals < 0)
+                const std::optional<Parameter> parameter = splitParameter(item);
+                if (!parameter)
                     continue;
-                // Decoding comes after the splitting, so an encoded & or = inside a value stays
-                // part of it.
-                const QString name = QUrl::fromPercentEncoding(item.left(equals).toUtf8());
-                const QString value = QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
+                const QString &name = parameter->name;
+                const QString &value = parameter->value;
                 // An empty value neither overwrites a default nor sets an empty secret. When a
                 // name occurs twice, the last value that is not empty wins.
                 if (value.isEmpty())
@@ -107,9 +147,9 @@
             }
         }
     } else {
-        // Text that is not an address with the exact scheme otpauth is decoded whole. This sets a
-        // secret even when the decoded bytes are empty, so the check below turns away only otpauth
-        // addresses.
+        // Text that is neither an address with the exact scheme otpauth nor the bare query of one
+        // is decoded whole. This sets a secret even when the decoded bytes are empty, so the check
+        // below turns away only otpauth addresses.
         key.setSecret(decodeBase32String(text));
     }
     if (!key.secret())
